When a copy-worker test that uses FIFOs, sockets or links goes wrong, its message rarely says why. A test entry that cannot be made gives no system error. A worker that runs out of time is not tied to a file. The kind-flipping test reports "a copy blocked" even when copies were merely too few, and can pass although one copy really did block. Make these failures tell their cause: the failing system call, the file and target folder contents at the timeout, and blocked versus too few copies with counts. What passes today should still pass.

The tests around special files are the ones most likely to fail for reasons outside the worker. They depend on system calls, on the length of the temporary folder's path, on thread timing and on a loaded machine. The failure texts they produce today do not separate those causes from a real fault in the worker. Nothing needs to change in what is copied, so this is work on what the tests say when they fail.

The first gap is in makeEntry. It folds every outcome into the single flag made, and the fatal message at the end prints only the path and the kind. For a socket, that one flag covers three different failures: the path does not fit sun_path, socket() fails, or bind() fails. Someone who reads "cannot make … as socket" has to guess which of them happened.

Printing errno in the final qFatal would be the smallest change, but it would be wrong here. After a failed bind() the descriptor is closed before the message is composed, and close() may overwrite errno. When the path is too long, no system call has been made at all, so errno would hold whatever an earlier call left there. QDir::mkpath returns a bool and does not promise to leave a useful errno either.

I therefore replace made with a reason string that is empty when the entry stands. A small local lambda, check, takes the name of the call and its result, and on a negative result formats the errno text immediately. The branches that have no errno set their own words: the path's size for a socket, "mkpath failed" for a folder, and "unknown kind" for a kind that no branch handles. That last branch matters because an empty reason now means success, so an unhandled kind must still end in qFatal as it does today.

As an example, take a socket path of 120 bytes on Linux, where sun_path holds 108. Today the size test fails, made stays false and the message names the path and "socket" only. With the reason string, the same message continues with "the path's 120 bytes do not fit a socket address", which points at the temporary folder and not at the program.

The second gap is copyEndsInTime. When the limit passes it cancels the job, gives each FIFO a writer, discards the result of thread.stop and returns false. The caller then probably reports little more than that the worker did not end. The useful facts are which file the worker had begun and what it had written by then, and neither of them is kept.

CopyHooks already offers what I need, since beforeCopy is called on the worker before each file with the file's name. I wrap the caller's hook in one that first stores the name and then calls the original if there is one. The progress signal would be the other candidate, but its caption accompanies a count and need not name the file being copied at that moment. The hook states exactly which file comes next.

The hook runs on the worker while the timeout is handled on the test's thread, so the name needs a lock. I use a std::mutex, and the worker holds it only for the assignment, not during the caller's hook, which may take its time. The mutex, the string and the wrapped hooks are declared before the ResModsCopyThread. Locals are destroyed in reverse order, so they outlive the thread object if the worker ends late.

The listing of the target folder has to be taken before running.cancel(). copyFileIntoPlace removes its temporary file when it is cancelled, so a listing taken afterwards would lose the best evidence. If the worker reads a link to /dev/zero without end, the listing shows a partial file of great size. If it is stuck opening a FIFO, there is probably no partial file or an empty one. Those two faults look identical today.

The result of thread.stop deserves a warning as well. It is cast to void at present, yet a worker that continues past those 10 seconds is a worse condition than one that obeys the cancel. The destructor of the thread object probably waits for such a worker, in which case the test could hang with no word printed. A warning before the return explains that hang. The return value itself stays false, so the checks of the callers are unaffected.

The third gap is the test that flips a name between a regular file and a FIFO. When link() or rename() fails, it ends with "cannot flip the file" and no cause. I give the temporary name its own variable and check each call separately, with its errno text. The variable also means that no temporary byte array is destroyed between the failing call and the reading of errno.

That test's verdict is also inaccurate. After 60 seconds without 20 whole and 20 skipped copies, QVERIFY2(done, "a copy blocked") fails. Suppose 500 copies came through whole and 12 were skipped, with the copier still moving: setting stop ends its loop, done stays false, and the message claims a block that never happened. The opposite error is possible too. With 25 whole and 19 skipped and the next copy stuck on the FIFO, the rescuing writer lets that copy return false, skipped becomes 20, done becomes true and this check passes.

Once stop is set and the flipper has joined, a copier that still moves has at most the copy in hand to finish. So I add an ended flag, which the copier sets as its last act, and wait up to 5 seconds for it. If it does not arrive, blocked is true, the FIFO gets its writer as before, and the test fails with "a copy blocked". Otherwise a separate check on done reports too few copies. In the first example the message now gives 500 and 12, and the second example now fails as blocked, its counts including the freed copy. A healthy run sets ended right after done, so it gains no noticeable wait.

The check of the copied contents keeps its comparison, but its message gains the size found and the size expected, because a truncated copy and a scrambled one of full length call for different searches. I leave the limits of 30 and 60 seconds, the threshold of 20 and all expected results alone. No extra test is needed for the messages themselves: the existing rows exercise the wrapped hook and every kind that makeEntry knows. What they must keep pinning down is that the caller's own hook still runs, which the rows that change a file's kind before its copy depend on.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -78,9 +80,16 @@
 void makeEntry(const QString& path, const QString& kind) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
-    bool made = false;
+    // Why the entry cannot be made; empty when it stands.
+    QString reason;
+    // Takes a failed call's errno at once, before a later call can overwrite it.
+    const auto check = [&reason](const char* call, int result) {
+        if (result < 0)
+            reason = QString::asprintf("%s: %s", call, std::strerror(errno));
+        return result >= 0;
+    };
     if (kind == "fifo") {
-        made = ::mkfifo(name.constData(), 0644) == 0;
+        check("mkfifo", ::mkfifo(name.constData(), 0644));
     } else if (kind == "socket") {
         // A socket file stays after its descriptor is closed.
         sockaddr_un address{};
@@ -88,27 +97,47 @@
         if (static_cast<std::size_t>(name.size()) < sizeof address.sun_path) {
             std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            made =
-                fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            if (fd >= 0)
+            if (check("socket", fd)) {
+                check("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
                 ::close(fd);
+            }
+        } else {
+            reason = QStringLiteral("the path's %1 bytes do not fit a socket address")
+                         .arg(name.size());
         }
     } else if (kind == "folder") {
-        made = QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            reason = QStringLiteral("mkpath failed");
     } else if (kind.startsWith("link:")) {
-        made = ::symlink(QFile::encodeName(kind.mid(5)).constData(), name.constData()) == 0;
-    }
-    if (!made)
-        qFatal("cannot make %s as %s", qPrintable(path), qPrintable(kind));
+        check("symlink",
+              ::symlink(QFile::encodeName(kind.mid(5)).constData(), name.constData()));
+    } else {
+        reason = QStringLiteral("unknown kind");
+    }
+    if (!reason.isEmpty())
+        qFatal("cannot make %s as %s: %s", qPrintable(path), qPrintable(kind), qPrintable(reason));
 }
 
 // Runs the job on its own thread and waits for it. A job that does not end in time is
 // stopped: asked to cancel, and every FIFO in the source folder gets a writer so that a blocked
-// open returns. False when it had to be stopped.
+// open returns. False when it had to be stopped; a warning then names the file the job had begun
+// last and what the target folder held.
 bool copyEndsInTime(const GameFolder& game, std::chrono::seconds limit,
                     const CopyHooks& hooks = {}) {
+    // The file begun last, noted on the worker. Declared before the thread, to outlive it.
+    std::mutex lock;
+    QString current;
+    CopyHooks watched = hooks;
+    watched.beforeCopy = [&](const QString& name, const std::atomic<bool>& cancelled) {
+        {
+            const std::lock_guard guard(lock);
+            current = name;
+        }
+        if (hooks.beforeCopy)
+            hooks.beforeCopy(name, cancelled);
+    };
     ResModsCopyThread thread;
-    auto job = std::make_unique<ResModsCopyJob>(game.paths(), hooks);
+    auto job = std::make_unique<ResModsCopyJob>(game.paths(), watched);
     ResModsCopyJob& running = *job;
     QObject here;
     bool ended = false;
@@ -118,6 +147,18 @@
     thread.start(std::move(job));
     if (QTest::qWaitFor([&ended] { return ended; }, static_cast<int>(limit.count() * 1000)))
         return true;
+    // Listed before the cancel, which makes the job remove its partial file.
+    QStringList held;
+    for (const QString& name : targetEntries(game)) {
+        const qint64 size = QFileInfo(targetOf(game, name)).size();
+        held << QStringLiteral("%1 (%2 bytes)").arg(name).arg(size);
+    }
+    {
+        const std::lock_guard guard(lock);
+        qWarning("no end within %d s; last file begun: \"%s\"; the target folder holds [%s]",
+                 static_cast<int>(limit.count()), qPrintable(current),
+                 qPrintable(held.join(", ")));
+    }
     running.cancel();
     const QStringList names = QDir(sourceOf(game)).entryList(QDir::System | QDir::Hidden);
     for (const QString& name : names) {
@@ -126,7 +167,8 @@
         if (fd >= 0)
             ::close(fd);
     }
-    (void)thread.stop(std::chrono::seconds(10));
+    if (!thread.stop(std::chrono::seconds(10)))
+        qWarning("the worker goes on after it was asked to stop");
     return false;
 }
 
@@ -442,9 +484,11 @@
                 // A new hard link of the next kind replaces the name in one step.
                 const QByteArray kind =
                     QFile::encodeName(sourceOf(game, i % 2 ? "regular" : "fifo"));
-                if (::link(kind.constData(), (kind + ".new").constData()) != 0 ||
-                    ::rename((kind + ".new").constData(), flip.constData()) != 0)
-                    qFatal("cannot flip the file");
+                const QByteArray fresh = kind + ".new";
+                if (::link(kind.constData(), fresh.constData()) != 0)
+                    qFatal("cannot link %s: %s", fresh.constData(), std::strerror(errno));
+                if (::rename(fresh.constData(), flip.constData()) != 0)
+                    qFatal("cannot rename %s: %s", fresh.constData(), std::strerror(errno));
                 // The regular file stays longer, so that some copies get through.
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 2 ? 2000 : 200));
             }
@@ -454,6 +498,7 @@
         int whole = 0;
         int skipped = 0;
         std::atomic<bool> done{false};
+        std::atomic<bool> ended{false};
         std::thread copier([&] {
             // Until both ways have been taken often enough.
             for (int round = 0; (whole < 20 || skipped < 20) && !stop; ++round) {
@@ -464,6 +509,7 @@
                     ++skipped;
             }
             done = whole >= 20 && skipped >= 20;
+            ended = true;
         });
         QElapsedTimer clock;
         clock.start();
@@ -471,7 +517,9 @@
             QTest::qWait(20);
         stop = true;
         flipper.join();
-        if (!done) {
+        // With stop set, the copier ends after the copy in hand unless that copy is stuck.
+        const bool blocked = !QTest::qWaitFor([&ended] { return ended.load(); }, 5000);
+        if (blocked) {
             // Frees a copy stuck on the FIFO before failing.
             const int fd = ::open(QFile::encodeName(sourceOf(game, "fifo")).constData(),
                                   O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -479,9 +527,18 @@
                 ::close(fd);
         }
         copier.join();
-        QVERIFY2(done, "a copy blocked");
-        for (const QString& name : targetEntries(game))
-            QVERIFY2(game.read(Target + name) == bytes, qPrintable(name + " is not whole"));
+        const QString counts =
+            QStringLiteral("%1 copies whole, %2 skipped").arg(whole).arg(skipped);
+        QVERIFY2(!blocked, qPrintable("a copy blocked: " + counts));
+        QVERIFY2(done, qPrintable("too few copies in the time: " + counts));
+        for (const QString& name : targetEntries(game)) {
+            const QByteArray copy = game.read(Target + name);
+            QVERIFY2(copy == bytes,
+                     qPrintable(QStringLiteral("%1 is not whole: it has %2 bytes, the source %3")
+                                    .arg(name)
+                                    .arg(copy.size())
+                                    .arg(bytes.size())));
+        }
         QCOMPARE(targetEntries(game).size(), whole);
 #else
         QSKIP("FIFOs are a Unix thing");
